When accounts.json parses but lists an account that the reader leaves out (an invalid id, an id of the other tool, or an id already listed), the next accounts_save writes the file without that account, and no trace of it remains. A damaged file is already kept as accounts.json.bad, but this case is not. Please keep the old file's content as accounts.json.bad here too, so a user can recover the entry by hand. A repeat that matches a kept account in every field needs no copy. If the copy cannot be written, the save should fail with that error and leave accounts.json as it is.

The loss comes from two steps that are each reasonable alone. usable drops an entry whose id is invalid, whose id does not start with its tool's prefix, or whose id was seen before, and it does this with a bare continue. make_way then asks only whether accounts_parse succeeds on the current bytes. A file with one good entry and one dropped entry parses, so make_way returns std::nullopt and the file is replaced. The dropped entry was never in the vector a caller loaded, so it is not in the vector that the caller saves either.

Take {"list":[["claude-2","claude",5],["claude-7","claude",9]]}. The valid ids run from claude-2 to claude-4 and from codex-2 to codex-4, so usable keeps claude-2 and skips claude-7. Today the first save over this file, even one that only records a plan for claude-2, writes claude-2 alone, and claude-7 with its added value of 9 is gone. With the change, the same save first writes the old text to accounts.json.bad and then replaces accounts.json as before.

The information I need exists only inside usable, so that is where I record it. usable will return a small struct with the kept accounts and a left_out flag. Comparing the number of entries before and after the filter would be cheaper, but it would also count harmless repeats. I would rather have the filter say whether something was really lost.

That distinction matters for repeated ids. If claude-2 appears twice with the same tool, added, email and plan, dropping the second entry loses none of those fields, and a copy would only replace whatever an older accounts.json.bad holds. If the second claude-2 has a different email, that email is worth keeping. Account already has a defaulted operator==, so std::find over the kept accounts settles both cases. An entry with an invalid id or the wrong prefix is never in kept, so the same test always flags it.

The obvious way to keep the file is to call set_aside_damaged, as make_way does for text that does not parse. I decide against it because that function normally renames the file away. For a damaged file this costs little, since its accounts read as none anyway. Here the file still holds usable accounts. If the rename succeeded and the following write_file_atomic failed, for example on a full disk, accounts.json would be missing and the good accounts would vanish from the program. Plain readers do not take accounts_lock, so they could also meet the moment between the two steps and see no accounts. The line it writes to poll.log, saying the file was not readable, would be wrong as well.

So I copy instead of moving. write_file_atomic puts current.bytes into accounts.json.bad in the data folder, as a private file, and leaves accounts.json untouched until the real replacement. If the later write fails, the old list is still in place, and a retry simply makes the same copy again. An existing accounts.json.bad is replaced, which matches what setting a file aside does with an older one.

When the copy itself fails, make_way returns its error, and accounts_save already passes on whatever make_way answers. The save is then refused, which is the same stance the code takes towards a file that cannot be read: it does not overwrite what it cannot keep. The caller notices this as a new reason for accounts_save to fail. account_record_identity ignores the result of its save, so there the identity is simply not recorded and the file stays as it was.

accounts_parse must keep its signature and its results, because other code and the fuzz target call it. The try block therefore moves into a helper, usable_in_text, which returns the struct or an empty optional. accounts_parse hands on only its kept vector, and make_way uses the helper directly. The comment at the top of the file says that accounts_parse catches BadFormat and that saving protects a damaged file, so both statements need to follow the new arrangement.

The other branches of make_way keep their outcome. A file that was not read whole, or one with only byte order marks or white space, still returns early without any copy. Text that breaks the format is still set aside through set_aside_damaged. The new branch is reached only by text that parses. Once a save succeeds with usable accounts, the new file contains no dropped entry, so later saves make no further copy and the recovered text is not overwritten by them.

Tests should save over the claude-7 example and check that accounts.json.bad equals the old bytes and that accounts.json holds the new list. A second case should list claude-2 twice with identical fields and expect no accounts.json.bad, and a third should vary the email and expect one. A fourth can put a folder at accounts.json.bad, which write_file_atomic refuses to replace, and check that accounts_save answers an error while accounts.json keeps its old bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns accounts.json into Account values and back. Text passes through a strict parse, a search
  * for the list, a conversion of its entries and a filter for usable ids. Helpers report a broken
- * rule by throwing BadFormat, which accounts_parse turns into an empty optional, so the throw
- * stays inside this code. Saving first makes sure that no damaged file is overwritten, then
- * replaces the file whole. A change must hold accounts_lock from its load to its save, because
- * neither of these takes the lock itself.
+ * rule by throwing BadFormat, which usable_in_text turns into an empty optional, so the throw
+ * stays inside this code. Saving first makes sure that neither a damaged file nor an account the
+ * filter leaves out is lost, then replaces the file whole. A change must hold accounts_lock from
+ * its load to its save, because neither of these takes the lock itself.
  */
 #include "accounts/accounts_file.hpp"
 
@@ -32,6 +32,11 @@
 
 std::filesystem::path accounts_file(const std::filesystem::path& data_dir) {
     return data_dir / "accounts.json";
+}
+
+// Where the text of a file with left-out accounts is copied: the name a damaged file gets too.
+std::filesystem::path accounts_copy_file(const std::filesystem::path& data_dir) {
+    return data_dir / "accounts.json.bad";
 }
 
 // Where an object or array sits in the file: only the top level, the list and its accounts have
@@ -189,9 +194,16 @@
     return accounts;
 }
 
+// What the filter makes of a list. left_out tells that an account was dropped whose fields no
+// kept account repeats, so writing only the kept ones would lose it.
+struct UsableAccounts {
+    std::vector<Account> kept;
+    bool left_out = false;
+};
+
 // Leaves out accounts with an invalid id, an id of the other tool, or an id listed before.
-std::vector<Account> usable(std::vector<Account> accounts) {
-    std::vector<Account> kept;
+UsableAccounts usable(std::vector<Account> accounts) {
+    UsableAccounts result;
     std::set<std::string> seen;
     for (Account& account : accounts) {
         const std::string prefix = std::string(account_tool_name(account.tool)) + "-";
@@ -199,11 +211,24 @@
         // is first listed with the tool claude and then with codex, the first entry fails the
         // prefix test and the second is kept.
         if (!account_id_valid(account.id) || !account.id.starts_with(prefix) ||
-            !seen.insert(account.id).second)
+            !seen.insert(account.id).second) {
+            // A second entry equal to the kept one in every field takes nothing with it.
+            if (std::find(result.kept.begin(), result.kept.end(), account) == result.kept.end())
+                result.left_out = true;
             continue;
-        kept.push_back(std::move(account));
-    }
-    return kept;
+        }
+        result.kept.push_back(std::move(account));
+    }
+    return result;
+}
+
+// The whole way from text to usable accounts; none when the text breaks any rule of the format.
+std::optional<UsableAccounts> usable_in_text(std::string_view text) {
+    try {
+        return usable(accounts_of(list_of(parse_without_repeated_keys(strip_leading_boms(text)))));
+    } catch (const BadFormat&) {
+        return std::nullopt;
+    }
 }
 
 bool blank(std::string_view text) {
@@ -216,8 +241,9 @@
 }
 
 // Makes way for a new accounts.json without losing the one there: a damaged file is set aside
-// as accounts.json.bad, so its accounts can still be recovered by hand; one that cannot be read
-// at all stops the save.
+// as accounts.json.bad, so its accounts can still be recovered by hand, and a file with accounts
+// that the filter leaves out is copied there. A file that cannot be read at all, or a copy that
+// fails, stops the save.
 FileError make_way(const std::filesystem::path& data_dir) {
     // Reads the file again just before it is replaced, so the decision rests on what is there now
     // and not on what the caller loaded earlier.
@@ -226,20 +252,24 @@
     if (auto error = unreadable_error(path, current)) return error;
     // A file of only byte order marks or white space holds nothing to recover and is simply
     // overwritten; other text that does not parse is set aside.
-    if (current.read_whole() && !blank(strip_leading_boms(current.bytes)) &&
-        !accounts_parse(current.bytes))
+    if (!current.read_whole() || blank(strip_leading_boms(current.bytes))) return std::nullopt;
+    const auto found = usable_in_text(current.bytes);
+    if (!found) {
         set_aside_damaged(path, current);
+        return std::nullopt;
+    }
+    // Copied and not moved, because this file also holds the usable accounts: they must stay in
+    // place if the write that follows fails.
+    if (found->left_out) return write_file_atomic(accounts_copy_file(data_dir), current.bytes);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<Account>> accounts_parse(std::string_view text) {
-    try {
-        return usable(accounts_of(list_of(parse_without_repeated_keys(strip_leading_boms(text)))));
-    } catch (const BadFormat&) {
-        return std::nullopt;
-    }
+    auto found = usable_in_text(text);
+    if (!found) return std::nullopt;
+    return std::move(found->kept);
 }
 
 // Uses ordered_json so that fields stay in the order they are added here; the plain json type
